An entry field can declare the button that Enter presses, but the layout tests do not check that reference. A misspelled name, or one that belongs to something other than a button, would go unnoticed until an operator presses Enter. The tests should confirm that each declared reference reaches the model, belongs to a text box and leads to an existing button.

The opening comment sums up what these tests cover: start states, holders, names and the choice lists. The `submitButton` member of `FieldDeclaration` is not in that summary, although it also refers to another field by name. It is a plain `std::string_view`, so the compiler accepts any spelling, and a wrong one shows up only when something resolves it. `FieldModel::id` throws `std::out_of_range` for an unknown name, so a front end that looks the button up through the model would fail at run time.

I want one test that walks `fieldLayout()` and looks up each declared field in a default-constructed `FieldModel`. Walking the declarations rather than only the model has a practical benefit: I can compare the declared name with the one that `Field::submitButton` holds. The model has no setter for that member, so the two must agree, including when both are empty. If I read only the model, a constructor that dropped the member would leave every value empty, and the remaining checks would silently have nothing to examine.

For a declaration that names a button, two more facts matter. The declaring field must be a `TextBox`, because the header describes the member as belonging to an entry, and `FieldKind` describes `TextBox` as the entry field. The named field must exist and have the kind `Button`. I use `ASSERT_TRUE` on `contains` before each `get`, so an unknown name gives a readable failure instead of an exception. The button may be declared after its entry, because the lookup goes through the finished model and declaration order plays no part. I also leave the button's page unconstrained, since the headers do not say that the two must share one.

Suppose `textBox_login` declared `button_logn` as its submit button. The present name-prefix test would not object, because it is about each field's own name and kind. With the new test, `contains("button_logn")` returns false, and the failure message names both the entry, through the trace, and the unknown button. If the same entry declared `label_status`, the lookup would succeed, but the kind would be `Label` instead of `Button`, so the last expectation would fail. A declaration with an empty `submitButton` only has to be empty in the model too, and the loop then moves on.

I do not pin which entry uses which button, nor a minimum number of such entries. Neither follows from the headers, and a guessed count would make the test fragile. The test fits best just before the one for name prefixes, since it deals with a reference between fields. The opening comment has to mention submit buttons as well, otherwise its summary would be incomplete.

@@ -1,4 +1,5 @@
-// The main window as declared data: start states, holders, names and the choice lists.
+// The main window as declared data: start states, holders, names, submit buttons and the choice
+// lists.
 
 #include "model/field_layout.h"
 #include "model/field_model.h"
@@ -361,6 +362,28 @@
     }
 }
 
+// Enter in an entry presses the button that the entry names, so the name must lead to a button.
+TEST(FieldLayout, SubmitButtonsNameExistingButtons) {
+    const FieldModel m;
+    for (const FieldDeclaration& s : fieldLayout()) {
+        SCOPED_TRACE(std::string(s.name));
+        // ASSERT so that `get` is never called for a name the model does not have.
+        ASSERT_TRUE(m.contains(s.name));
+        const Field& f = m.get(s.name);
+        // The model has no setter for the submit button, so it must hold exactly what is declared,
+        // which is empty for a field without one.
+        EXPECT_EQ(f.submitButton, s.submitButton);
+        if (s.submitButton.empty()) {
+            continue;
+        }
+        // Only entry fields submit with Enter.
+        EXPECT_EQ(f.kind, K::TextBox);
+        // The button may be declared after its entry, so it is looked up in the finished model.
+        ASSERT_TRUE(m.contains(s.submitButton)) << "unknown submit button " << s.submitButton;
+        EXPECT_EQ(m.get(s.submitButton).kind, K::Button) << "not a button: " << s.submitButton;
+    }
+}
+
 // The kind is part of every name; logic that finds a field by name relies on it.
 TEST(FieldLayout, NamePrefixMatchesKind) {
     // The first matching prefix wins and ends the search; "tabPage_" does not start with "tab_"
